The header readers in the picture decoder (EXIF orientation, JPEG markers, PNG chunks, BMP headers) each take a raw pointer and a size and do their own bounds arithmetic. The conditions are spelled differently from one reader to the next. The BMP header is even parsed twice, before and after decoding, with two sets of length checks. This makes the code slow to review and easy to get wrong when a field is added. These readers should share one bounded way of reading, and the BMP header should be interpreted once. Results for callers must stay exactly as they are.

The readers behind `DecodePicture` all answer the same question, whether a field lies inside the file, but each one words it differently. `TiffOrientation` tests `ifd > size || size - ifd < 2` and then `at + 12 > size`. `ReadJpegMarkers` tests `at + 2 + length > size`, and `PngOrientation` tests `length > size - at - 12`. As far as I can tell each of these is correct, but each has to be proved again by whoever reads it, because the read itself is a bare pointer expression some lines further on.

The BMP code is the most awkward part. `BmpComplete` and `BmpKeepsAlpha` both read the header length, the bits per pixel and the compression, at offsets written as `14 + 14` or `14 + 16`. They guard them differently: `BmpComplete` reads the compression once the file has `14 + 20` bytes, while `BmpKeepsAlpha` gives up below `14 + 40`. `DecodePicture` calls one before decoding and the other after it, so the handling of one header is spread over two functions and two call sites.

I want one small type that carries the pointer and the size together and that does the range test inside each read. I call it `Bytes`. `Holds(at, n)` is the single range test, written as `at <= size && n <= size - at`, so that no sum is formed inside it. `U8`, `U16` and `U32` return 0 when the field is not wholly inside. `Part` and `From` give a smaller `Bytes`, which is empty when the requested range does not fit.

Returning 0 for a read outside the range needs some care, because 0 can also be a real value. The BMP code already uses that convention: when the file is too short for the compression field, `BmpComplete` takes the compression as 0. An alpha mask that is not there counts as no mask, which is again 0. Where an absent field must end the parsing, as with a TIFF directory entry that is cut off, I keep an explicit `Holds` test and do not rely on the 0.

An alternative is to have each read report success through a `bool` and an output parameter. That would turn every field into an `if` with its own return, and the BMP reader would become longer than the two functions it replaces. Another is to leave the pointer arithmetic alone and only merge the BMP functions. That would remove the double parsing, but the four readers would still have four styles of bounds checks, which is the larger part of the problem.

`StartsWith` stays, and so does `KindOf`, which uses it for magic bytes at the start of the file. That function already combines the length test with the `memcmp`, so `Bytes::Is` can call it with the pointer moved to `at` and the size reduced to match. `Get16` and `Get32` stay as well, as the byte-order helpers under `U16` and `U32`. Rewriting them would add changes without making any reader clearer.

For `TiffOrientation` the order of decisions has to survive. Data of fewer than 8 bytes gives 1, an unknown byte-order mark gives 1, and a directory offset without room for the two-byte count gives 1. `!tiff.Holds(ifd, 2)` is the same condition as the present pair of comparisons. The entry becomes a 12-byte `Part`, so the offsets 2, 4 and 8 inside it are relative to the entry, as they are now with `e`.

As an example, take 22 bytes of big-endian TIFF data: `MM\0*`, directory offset 8, count 1, and one entry with tag 0x0112, type 3, value count 1 and value 6. Today `ifd` is 8, the entry starts at 10, `10 + 12 > 22` is false, and the result is 6. With the new lines `Holds(10, 12)` compares 12 with 22 - 10, which is true, and `U16(8, little)` on the entry gives 6. If the last byte is missing, both versions return 1.

In `ReadJpegMarkers` the one trap is the Exif test. The present condition asks for `bodySize >= 6` although it compares only 5 bytes. A body of exactly `Exif\0` therefore does not set `exifSeen`, and a later Exif block can still count. `Is(0, "Exif\0", 5)` alone would accept that short body, so I keep the separate test for 6 bytes. The search for the end-of-image marker becomes a comparison of a big-endian 16-bit value with 0xFFD9, which matches the same two bytes in the same order.

`PngOrientation` translates directly. A chunk needs 12 bytes besides its data, so `file.Holds(at + 12, length)` says the same as the subtraction used now. The loop condition already ensures that `at + 12` is not past the end. The `eXIf` data is then handed on as a `Part` of exactly `length` bytes, so the TIFF reader still cannot read into the chunk that follows.

For BMP I follow the pattern of `JpegFacts`: a `BmpFacts` with `complete` and `keepsAlpha`, filled by `ReadBmpHeader`. `DecodePicture` calls it once before decoding, refuses an incomplete file, and remembers `keepsAlpha` for later. That local starts as true, so `SetOpaque` still runs for BMP files alone. The step after decoding no longer needs to know which kind of file it has.

Take a 2 x 2 BMP of 32 bits with a 40-byte header, compression 0, row offset 54 and a file size of 70. The present code computes a stride of 8, compares 16 with 70 - 54, finds the file complete, and later returns false from `BmpKeepsAlpha` because the compression is not 3. The new reader gives `complete` true and `keepsAlpha` false, so the pixels are again made opaque. At 69 bytes, 16 is more than 15, and both versions report `PICTURE_DAMAGED`.

The odd corners of the BMP rules must be kept as well. A header shorter than 40 bytes, or a file that ends before 40 bytes of it, makes `BmpKeepsAlpha` return false whatever the bit depth, so `keepsAlpha` is only set inside that same condition. With compression 3 the mask at offset 52 counts only when the header claims at least 56 bytes and the file holds them. `U32(52, true)` needs exactly 56 bytes, so the second half of that test now comes from the read itself. A compression other than 0 or 3 still counts as complete and is left to stb_image.

The signature of `DecodePicture` does not change, so the brand conversion, the resource check and the fuzz targets call it as before. The existing decoding tests should pass untouched. What deserves pinning down is the boundaries: TIFF data of 21 and 22 bytes as above, a BMP one byte short of its rows, and a 32-bit BMP with compression 3 with and without an alpha mask. The orientation, the problem code and the alpha bytes should be identical before and after.

@@ -28,6 +28,34 @@
     return size >= n && memcmp(data, magic, n) == 0;
 }
 
+// A stretch of a file's bytes. A read that does not lie wholly inside gives 0, and a part that
+// does not is empty, so the header readers below keep only the checks their formats ask for.
+struct Bytes {
+    const uint8_t* data;
+    size_t size;
+
+    bool Holds(size_t at, size_t n) const { return at <= size && n <= size - at; }
+    bool Is(size_t at, const char* magic, size_t n) const
+    {
+        return at <= size && StartsWith(data + at, size - at, magic, n);
+    }
+    uint32_t U8(size_t at) const { return Holds(at, 1) ? data[at] : 0; }
+    uint32_t U16(size_t at, bool little) const
+    {
+        return Holds(at, 2) ? Get16(data + at, little) : 0;
+    }
+    uint32_t U32(size_t at, bool little) const
+    {
+        return Holds(at, 4) ? Get32(data + at, little) : 0;
+    }
+    Bytes Part(size_t at, size_t n) const
+    {
+        return Holds(at, n) ? Bytes{data + at, n} : Bytes{data, 0};
+    }
+    // All from `at` to the end.
+    Bytes From(size_t at) const { return Part(at, at <= size ? size - at : 0); }
+};
+
 PictureKind KindOf(const uint8_t* data, size_t size)
 {
     if (StartsWith(data, size, "\x89PNG\r\n\x1a\n", 8)) {
@@ -50,44 +78,37 @@
 
 // The orientation tag (0x0112) of the first directory of TIFF-structured EXIF data; 1 when
 // there is none or it cannot be read.
-int TiffOrientation(const uint8_t* tiff, size_t size)
-{
-    if (size < 8) {
+int TiffOrientation(const Bytes& tiff)
+{
+    bool little = tiff.Is(0, "II*\0", 4);
+    if (tiff.size < 8 || (!little && !tiff.Is(0, "MM\0*", 4))) {
         return 1;
     }
-    bool little;
-    if (memcmp(tiff, "II*\0", 4) == 0) {
-        little = true;
-    } else if (memcmp(tiff, "MM\0*", 4) == 0) {
-        little = false;
-    } else {
+    uint32_t ifd = tiff.U32(4, little);
+    if (!tiff.Holds(ifd, 2)) {
         return 1;
     }
-    uint32_t ifd = Get32(tiff + 4, little);
-    if (ifd > size || size - ifd < 2) {
-        return 1;
-    }
-    uint32_t count = Get16(tiff + ifd, little);
+    uint32_t count = tiff.U16(ifd, little);
     for (uint32_t i = 0; i < count; ++i) {
         size_t at = (size_t)ifd + 2 + (size_t)i * 12;
-        if (at + 12 > size) {
+        if (!tiff.Holds(at, 12)) {
             return 1;
         }
-        const uint8_t* e = tiff + at;
-        if (Get16(e, little) != 0x0112) {
+        Bytes e = tiff.Part(at, 12);
+        if (e.U16(0, little) != 0x0112) {
             continue;
         }
-        uint32_t type = Get16(e + 2, little);
-        if (Get32(e + 4, little) != 1) {
+        uint32_t type = e.U16(2, little);
+        if (e.U32(4, little) != 1) {
             return 1;  // a list of values is no orientation
         }
         uint32_t value;
         if (type == 1) {
-            value = e[8];
+            value = e.U8(8);
         } else if (type == 3 || type == 8) {
-            value = Get16(e + 8, little);
+            value = e.U16(8, little);
         } else if (type == 4 || type == 9) {
-            value = Get32(e + 8, little);
+            value = e.U32(8, little);
         } else {
             return 1;
         }
@@ -102,16 +123,16 @@
     int orientation = 1;
 };
 
-JpegFacts ReadJpegMarkers(const uint8_t* data, size_t size)
+JpegFacts ReadJpegMarkers(const Bytes& file)
 {
     JpegFacts f;
     bool exifSeen = false;
     size_t at = 2;
-    while (at + 4 <= size) {
-        if (data[at] != 0xFF) {
+    while (file.Holds(at, 4)) {
+        if (file.U8(at) != 0xFF) {
             return f;
         }
-        uint8_t marker = data[at + 1];
+        uint32_t marker = file.U8(at + 1);
         if (marker == 0xFF) {
             ++at;  // fill byte
             continue;
@@ -120,23 +141,22 @@
             at += 2;
             continue;
         }
-        size_t length = Get16(data + at + 2, false);
-        if (length < 2 || at + 2 + length > size) {
+        size_t length = file.U16(at + 2, false);
+        if (length < 2 || !file.Holds(at + 2, length)) {
             return f;
         }
-        const uint8_t* body = data + at + 4;
-        size_t bodySize = length - 2;
-        if (marker == 0xE1 && !exifSeen && bodySize >= 6 && memcmp(body, "Exif\0", 5) == 0) {
+        Bytes body = file.Part(at + 4, length - 2);
+        if (marker == 0xE1 && !exifSeen && body.size >= 6 && body.Is(0, "Exif\0", 5)) {
             exifSeen = true;  // the first Exif block counts, as for Pillow
-            f.orientation = TiffOrientation(body + 6, bodySize - 6);
+            f.orientation = TiffOrientation(body.From(6));
         } else if (((marker >= 0xC0 && marker <= 0xC3) || (marker >= 0xC5 && marker <= 0xC7) ||
                     (marker >= 0xC9 && marker <= 0xCB) || (marker >= 0xCD && marker <= 0xCF)) &&
-                   bodySize >= 6) {
-            f.components = body[5];
+                   body.size >= 6) {
+            f.components = (int)body.U8(5);
         } else if (marker == 0xDA) {
             // The entropy-coded data: a cut file has no end-of-image marker after it.
-            for (size_t i = at + 2 + length; i + 1 < size; ++i) {
-                if (data[i] == 0xFF && data[i + 1] == 0xD9) {
+            for (size_t i = at + 2 + length; file.Holds(i, 2); ++i) {
+                if (file.U16(i, false) == 0xFFD9) {
                     f.ended = true;
                     break;
                 }
@@ -148,18 +168,18 @@
     return f;
 }
 
-int PngOrientation(const uint8_t* data, size_t size)
+int PngOrientation(const Bytes& file)
 {
     size_t at = 8;
-    while (at + 12 <= size) {
-        uint32_t length = Get32(data + at, false);
-        if (length > size - at - 12) {
+    while (file.Holds(at, 12)) {
+        uint32_t length = file.U32(at, false);
+        if (!file.Holds(at + 12, length)) {
             return 1;
         }
-        if (memcmp(data + at + 4, "eXIf", 4) == 0) {
-            return TiffOrientation(data + at + 8, length);
-        }
-        if (memcmp(data + at + 4, "IEND", 4) == 0) {
+        if (file.Is(at + 4, "eXIf", 4)) {
+            return TiffOrientation(file.Part(at + 8, length));
+        }
+        if (file.Is(at + 4, "IEND", 4)) {
             return 1;
         }
         at += 12 + (size_t)length;
@@ -167,44 +187,37 @@
     return 1;
 }
 
-// Pillow reads a 32-bit BMP as opaque unless it is BI_BITFIELDS with an alpha mask; stb_image
-// would take the fourth byte as alpha.
-bool BmpKeepsAlpha(const uint8_t* data, size_t size)
-{
-    if (size < 14 + 16) {
-        return false;
-    }
-    uint32_t header = Get32(data + 14, true);
-    if (header < 40 || size < 14 + 40) {
-        return false;
-    }
-    uint32_t bpp = Get16(data + 14 + 14, true);
-    uint32_t compression = Get32(data + 14 + 16, true);
-    if (bpp != 32 || compression != 3) {
-        return bpp != 32;  // fewer bits: whatever stb_image gives (opaque)
-    }
-    if (header >= 56 && size >= 14 + 56) {
-        return Get32(data + 14 + 52, true) != 0;
-    }
-    return false;
-}
-
-// stb_image reads zeros past the end of a BMP file; Pillow refuses a cut one. An uncompressed
-// BMP must hold all its rows.
-bool BmpComplete(const uint8_t* data, size_t size, int width, int height)
-{
-    if (size < 14 + 16) {
-        return false;
-    }
-    uint32_t offset = Get32(data + 10, true);
-    uint32_t header = Get32(data + 14, true);
-    uint32_t bpp = header == 12 ? Get16(data + 14 + 10, true) : Get16(data + 14 + 14, true);
-    uint32_t compression = header >= 40 && size >= 14 + 20 ? Get32(data + 14 + 16, true) : 0;
+struct BmpFacts {
+    bool complete = false;    // no row of an uncompressed picture is cut off
+    bool keepsAlpha = false;  // the alpha stb_image gives stands; else the picture is opaque
+};
+
+BmpFacts ReadBmpHeader(const Bytes& file, int width, int height)
+{
+    BmpFacts f;
+    Bytes info = file.From(14);  // the header that follows the file header
+    if (info.size < 16) {
+        return f;
+    }
+    uint32_t offset = file.U32(10, true);
+    uint32_t header = info.U32(0, true);
+    uint32_t bpp = info.U16(header == 12 ? 10 : 14, true);
+    uint32_t compression = header >= 40 ? info.U32(16, true) : 0;
+    uint32_t alphaMask = header >= 56 ? info.U32(52, true) : 0;
+    // stb_image reads zeros past the end of a BMP file; Pillow refuses a cut one. An uncompressed
+    // BMP must hold all its rows.
     if (compression != 0 && compression != 3) {
-        return true;  // stb_image refuses the compressed kinds itself
-    }
-    uint64_t stride = (((uint64_t)width * bpp + 31) / 32) * 4;
-    return offset <= size && stride * (uint64_t)height <= size - offset;
+        f.complete = true;  // stb_image refuses the compressed kinds itself
+    } else {
+        uint64_t stride = (((uint64_t)width * bpp + 31) / 32) * 4;
+        f.complete = offset <= file.size && stride * (uint64_t)height <= file.size - offset;
+    }
+    // Pillow reads a 32-bit BMP as opaque unless it is BI_BITFIELDS with an alpha mask; stb_image
+    // would take the fourth byte as alpha. Fewer bits: whatever stb_image gives (opaque).
+    if (header >= 40 && info.size >= 40) {
+        f.keepsAlpha = bpp != 32 || (compression == 3 && alphaMask != 0);
+    }
+    return f;
 }
 
 void SetOpaque(Picture* p)
@@ -292,9 +305,11 @@
     if (out.problem != PICTURE_FINE) {
         return out;
     }
+    const Bytes file = {data, size};
     int orientation = 1;
+    bool keepsAlpha = true;
     if (out.kind == KIND_JPEG) {
-        JpegFacts f = ReadJpegMarkers(data, size);
+        JpegFacts f = ReadJpegMarkers(file);
         if (!f.ended) {
             out.problem = PICTURE_DAMAGED;
             return out;
@@ -302,10 +317,14 @@
         out.cmyk = f.components == 4;
         orientation = f.orientation;
     } else if (out.kind == KIND_PNG) {
-        orientation = PngOrientation(data, size);
-    } else if (out.kind == KIND_BMP && !BmpComplete(data, size, w, h)) {
-        out.problem = PICTURE_DAMAGED;
-        return out;
+        orientation = PngOrientation(file);
+    } else if (out.kind == KIND_BMP) {
+        BmpFacts f = ReadBmpHeader(file, w, h);
+        if (!f.complete) {
+            out.problem = PICTURE_DAMAGED;
+            return out;
+        }
+        keepsAlpha = f.keepsAlpha;
     }
     uint8_t* pixels = StbDecodeRgba(data, size, w, h);
     if (pixels == nullptr) {
@@ -317,7 +336,7 @@
     p.height = h;
     p.rgba.assign(pixels, pixels + (size_t)w * h * 4);
     StbFreePixels(pixels);
-    if (out.kind == KIND_BMP && !BmpKeepsAlpha(data, size)) {
+    if (!keepsAlpha) {
         SetOpaque(&p);
     }
     out.orientation = orientation;
